When the teacher picks the paste command from the multimedia button's menu and the clipboard has meanwhile lost the media it held, the only response is a beep. With the sound off, the command seems to do nothing at all. In that case, keep the beep but also tell the teacher that the clipboard no longer holds usable multimedia, that the question is unchanged, and what to do next.

In the paste branch of Event_Action, a false result from PasteMultiMedia leads to SystemBeep and nothing more. PasteMultiMedia answers false when nothing was attached, so the beep is right, but it carries no reason. The menu is built from the state at the press, and another program can replace the clipboard's content while the menu is open. The teacher then picks a row that was valid a moment ago and hears a beep at most.

The window can already tell this case apart. PasteMultiMediaAvailable says whether the clipboard holds media that the current question can take, so asking it again after a failed paste shows whether the media has gone. If it answers false, I show a caution message through Dialogs(), the service that every modal message goes through. If it still answers true, I leave the beep alone. A paste that fails then has probably failed inside AddRemoveQuestionMultiMediaAction, which tells the user itself when the media table cannot take in a file, and a second box would only repeat that or contradict it. Whether PasteMultiMedia goes through that action still has to be checked. Asking before the paste instead would leave a gap between the check and the paste, and it would put an extra check in front of pastes that succeed.

I choose ShowMessage over ShowNotice because the message answers a command the teacher has just given, whereas a notice is meant for news that may arrive while the user is busy elsewhere. The box is modal, so events are handled while it is open and the button may be destroyed in that time. A QPointer taken before the call lets Event_Action return at once if that happens, because the rest of the function probably still uses the button. The parent is this->window(), written with this-> because the local variable window is the ControlsWindow.

Suppose a picture is on the clipboard at the press and plain text replaces it before the row is chosen. PasteMultiMedia returns false, and today the result is one beep. With the change there is still one beep, followed by a box saying "The clipboard no longer holds multimedia that this question can take.", with an explanation that the question was not changed and that the media should be copied again. If instead PasteMultiMedia returns false while PasteMultiMediaAvailable still returns true, the result is one beep and no box from this branch, as now. A successful paste enters neither path.

A test should script a window whose paste fails and whose availability turns false after the menu is built, then expect one beep and one message with the Caution icon. A second case should keep availability true and expect one beep and no message. A third could destroy the button from within the scripted ShowMessage and check that control returns safely. No caller has to change, since Event_Action keeps its signature and the new helper is local to this source file.

@@ -48,6 +48,19 @@
     if (patterns.isEmpty())
         return byType;
     return QStringList{u"All Multimedia Files ("_s + patterns.join(u' ') + u')'} + byType;
+}
+
+// Explains a paste that attached nothing because the clipboard changed after the menu had
+// offered it. Modal: the event loop runs until the user closes the box.
+void TellClipboardMediaGone(QWidget* parent)
+{
+    DialogService::Message message;
+    message.title = u"Paste Multimedia"_s;
+    message.message = u"The clipboard no longer holds multimedia that this question can take."_s;
+    message.explanation = u"The question was not changed. Copy the picture, sound or movie again, "
+                          u"then choose Paste Multimedia From Clipboard once more."_s;
+    message.icon = DialogService::Icon::Caution;
+    Dialogs().ShowMessage(message, parent);
 }
 
 } // namespace
@@ -163,8 +176,18 @@
         // Reached after a cancelled dialog as well.
         ShowMultiMediaViewer();
     } else if (mMenuValue == mMenuIndexPaste) {
-        if (!window->PasteMultiMedia())
+        if (!window->PasteMultiMedia()) {
             SystemBeep();
+            // Only media gone from the clipboard is explained here. With media still there, the
+            // paste failed on the media itself, which is not for this button to explain.
+            if (!window->PasteMultiMediaAvailable()) {
+                // As with the menu, this button may be destroyed while the message is open.
+                const QPointer<LoadMultimediaButton> self(this);
+                TellClipboardMediaGone(this->window());
+                if (!self)
+                    return;
+            }
+        }
     } else if (mMenuValue == mMenuIndexShow) {
         ShowMultiMediaViewer();
     } else if (mMenuValue == mMenuIndexRemove) {
